Texture mirrors assume that the mirror surface can always be drawn into. If that surface cannot be made, or if it is the target the frame is already drawing into, the pass still goes ahead. In the second case the first mirror plane clears the picture drawn so far. Please make such frames come out sensibly. The composited modes should still show reflections, drawn as stencil mirrors without the blur. The modes without composite should leave the frame alone. The mode chosen by the script should stay as it is, so texture mirrors return once the surface is usable.

The texture technique rests on a precondition that the code does not check. As the comment at the top says, it draws the mirrored scene into the mirror surface and then lays that image over the mask. This only works when the surface exists and is a different image from the frame. In drawMirrorPasses the condition covers the device, the two flags, an active script reflection, the stencil buffer and the plane count, but nothing about the surface. After that, classScene alone decides which technique runs.

The clearest failure is a frame that is itself being drawn into the mirror surface. For plane 0, drawTextureMirror calls clearColorDepth(d), on the assumption that the current target is a separate surface that gathers the planes. If that surface is the frame's own target, the clear wipes everything the frame has drawn so far. The composited mode then goes on to lay the surface over itself, which means sampling a texture while rendering into it, and OpenGL leaves the result of that undefined.

The second failure is a surface that the GL cannot provide. ensureSecondarySurface returns false for a surface that was never created, was freed or could not be made. The pass never asks. I have not checked what the target switch does in that case. Probably it leaves the previous target bound, and then the same clear lands on the frame. Even if the switch behaves differently, the composite has no valid image to show.

I take SECONDARY6 as a concrete example. Its constant is 50043, which secondarySurfaceIndex turns into index 5. With classScene equal to kTextureMirrors and currentTargetIndex equal to 5, the present lines set stencil to false, call drawTextureMirror for plane 0 and clear the target that holds the frame. Under the new lines mirrorSurfaceUsable sees that the index equals currentTargetIndex and returns false. chooseMirrorTechnique then answers kStencil, and the planes are drawn straight into the frame without that clear.

For a second example I take classScene equal to kTextureMirrorsNoComposite, while ensureSecondarySurface returns false for index 5. Today stencil is false again, so drawTextureMirror runs for each plane although there is nowhere to put the image. With the change the technique is kNone and the whole block is skipped, just as it already is when there are no planes. clearMirrorPlaneLists still runs after the block, so the object lists of the records are freed in this case too.

The two kinds of mode need different answers. The composited mode promises reflections on screen, and the stencil technique can deliver them without a surface. The condition already requires stencilAvailable, so the fallback asks nothing new of the device. The mode without composite only promises an image in the surface for someone else to use. Drawing stencil mirrors into the frame there would put reflections on screen that the script has explicitly declined, so drawing nothing is the honest result.

I considered having setMirrorMode refuse the mode when the surface is missing. That is the wrong moment, because a surface can be freed or recreated later and the frame's target is only known when the frame is drawn. It would also change the return value that callers get for a valid parameter. I also considered writing kStencilMirrors into classScene for the length of the pass. The reflected scene may run script code, which could choose a mode in the meantime, and restoring the old value afterwards would overwrite that choice. A local value, settled before the first plane, avoids both problems and leaves the script's setting alone.

Because the technique is now a local value, drawTextureMirror has to be told whether to composite instead of reading classScene again after the reflection is drawn. For an ordinary frame the answer is the same. If the mode does change during the reflection, the frame finishes in the technique it started with, and the new mode takes effect with the next frame. That seems better to me than planes of one frame disagreeing about the composite.

The order of the tests inside mirrorSurfaceUsable matters a little. An index of -1 is rejected first, because currentTargetIndex is also -1 for the primary framebuffer and the two must not be confused. Next comes the comparison with the current target, which is cheap. ensureSecondarySurface comes last, since it may create GL objects for a surface that is still waiting for its first use. It is documented to keep the caller's texture, framebuffer and renderbuffer bindings, so calling it while the frame's target is bound is safe.

The fallback loses the ring blur, because blur is applied only when the surface is laid over the mask. A sharp reflection seems an acceptable substitute for a ruined frame. One point still has to be checked: drawMirrorMask and reapplyMirrorMask receive only the scene and a plane number, and during the fallback classScene still names a texture mode. Their descriptions mention no dependence on the mode, so the masks should come out the same as for real stencil mirrors.

Frames with a usable surface keep their path. classScene equal to kStencilMirrors returns kStencil before any surface is looked at, so stencil mirrors never cause a surface to be created. kTextureMirrors gives kTexture, and any other value gives kTextureNoComposite, which matches the present comparisons: anything but kStencilMirrors goes to the texture path, and only kTextureMirrors composites. The count handling and the choice between reapplyMirrorMask and drawMirrorMask still depend on the same stencil flag.

A test should bind SECONDARY6 as the frame's target, fill it with a known colour, run drawMirrorPasses in mode 1 and check that pixels outside the mirror keep that colour. The same set-up in mode -1 should leave the whole target unchanged. setRenderTargetsUnmakeableForTesting can drive the other branch with a surface that has not been made yet, and mode 1 should then give the same image as mode 0. Each case should also confirm that classScene keeps its value, and that a later frame with a usable surface draws texture mirrors again.

@@ -2,7 +2,9 @@
 // stencil mirrors draw the mirrored scene straight into the frame inside the
 // plane's stencil mask; texture mirrors draw it into the mirror surface and
 // lay that image over the mask, blurred by the blur effect when the plane
-// asks for rings. Also the mirror mode that the script chooses.
+// asks for rings. A frame whose mirror surface cannot be used draws its
+// composited texture mirrors as stencil mirrors, and those without composite
+// not at all. Also the mirror mode that the script chooses.
 #include "renderers/mirror_passes.h"
 
 #include "base/matrix4.h"
@@ -61,6 +63,39 @@
     drawReflectionSurfacePass(scene, ReflectionSurface{r.plane}, container, mirror, width, height);
 }
 
+// How the planes of one frame are drawn, settled before the first of them.
+enum class MirrorTechnique {
+    kNone,                // no mirrors this frame
+    kStencil,             // straight into the frame
+    kTexture,             // into the mirror surface, then laid over the mask
+    kTextureNoComposite,  // only into the mirror surface
+};
+
+// Whether the mirror surface (a SECONDARY constant) can take this frame's
+// reflections: the GL has it or can make it, and the frame is not being drawn
+// into it, as the pass clears the surface and then samples it.
+bool mirrorSurfaceUsable(RenderDevice* d, int32_t constant)
+{
+    const int index = secondarySurfaceIndex(constant);
+    if (index < 0) return false;  // -1 is also the primary's currentTargetIndex
+    if (d->currentTargetIndex == index) return false;
+    return ensureSecondarySurface(d, index);
+}
+
+// The technique of the scene's mirror mode, or what replaces it while the
+// mirror surface is not usable: stencil mirrors for the composited mode,
+// which shows its reflections in the frame, and nothing for the mode that
+// only fills the surface. The scene's mode is left alone, so that texture
+// mirrors are back as soon as the surface is.
+MirrorTechnique chooseMirrorTechnique(const SceneContext* scene)
+{
+    if (scene->classScene == kStencilMirrors) return MirrorTechnique::kStencil;
+    const bool composite = scene->classScene == kTextureMirrors;
+    if (!mirrorSurfaceUsable(scene->device, scene->reflectionEffectSurfaceConstant))
+        return composite ? MirrorTechnique::kStencil : MirrorTechnique::kNone;
+    return composite ? MirrorTechnique::kTexture : MirrorTechnique::kTextureNoComposite;
+}
+
 // The black quad over the whole target (queued; drawn by the next flush or
 // state change).
 void queueBlackQuad(RenderDevice* d, float width, float height, bool opaque)
@@ -122,7 +157,9 @@
     setTextureMirrorCameraList(scene);
 }
 
-void drawTextureMirror(SceneContext* scene, int p, float width, float height, const Matrix4& view)
+// Plane p drawn into the mirror surface, which mirrorSurfaceUsable has
+// accepted, and with composite laid over the plane's mask in the frame.
+void drawTextureMirror(SceneContext* scene, int p, float width, float height, const Matrix4& view, bool composite)
 {
     RenderDevice* d = scene->device;
     const MirrorPlaneRecord& r = scene->mirrorPlanes.records[p];
@@ -143,7 +180,9 @@
     setViewMatrix(d, &view);
     setTextureMirrorCameraList(scene);
     setRenderState(d, kTargetPassState, kPassRender);
-    if (p == 0) clearColorDepth(d);  // the surface gathers every plane of the frame
+    // The surface gathers every plane of the frame, so only the first clears
+    // it; it is not the frame's own target (mirrorSurfaceUsable).
+    if (p == 0) clearColorDepth(d);
     setRenderState(d, kCullState, kFrontClockwise);
     setRenderState(d, kTransparencyClassState, 65);
     setRenderState(d, kLightingState, 0);
@@ -154,7 +193,7 @@
 
     setRenderTargetAndViewport(scene, t0);
     restoreCamera(scene, primary, view);
-    if (scene->classScene == kTextureMirrors) {
+    if (composite) {
         setRenderState(d, kPolygonOffsetState, 0);
         setRenderState(d, kBlendState, kBlendOn);
         setRenderState(d, kCullState, kFrontClockwise);
@@ -187,9 +226,13 @@
 {
     RenderDevice* d = scene->device;
     const int count = scene->mirrorPlanes.count < kMirrorPlaneRecords ? scene->mirrorPlanes.count : kMirrorPlaneRecords;
-    if (d && collectMirrors && drawMirrors && !scene->reflectionDrawing && d->stencilAvailable && count > 0) {
+    const bool wanted =
+        d && collectMirrors && drawMirrors && !scene->reflectionDrawing && d->stencilAvailable && count > 0;
+    const MirrorTechnique technique = wanted ? chooseMirrorTechnique(scene) : MirrorTechnique::kNone;
+    if (technique != MirrorTechnique::kNone) {
         const Matrix4 view = d->matrices[kViewMatrix];  // the frame's camera
-        const bool stencil = scene->classScene == kStencilMirrors;
+        const bool stencil = technique == MirrorTechnique::kStencil;
+        const bool composite = technique == MirrorTechnique::kTexture;
         if (stencil) blackenLastMask(scene, width, height);
         for (int p = 0; p < count; p++) {
             // A single stencil plane's mask and walk are still those the
@@ -198,7 +241,7 @@
             else drawMirrorMask(scene, p);
             flushQuads(d);
             if (stencil) drawStencilMirror(scene, scene->mirrorPlanes.records[p], width, height);
-            else drawTextureMirror(scene, p, width, height, view);
+            else drawTextureMirror(scene, p, width, height, view, composite);
             setIdentityReflection(d);
             setRenderState(d, kDepthState, kDepthOn);
             setRenderState(d, kPolygonOffsetState, 0);
